The migration test compares the ledger and the player rows of the two stores, but it never looks at the fights that the played session leaves behind. A copy that lost a fight's state, or the figures its settlement reported, would still pass, and a client resending a result could then be paid twice. Extend the test so that the session's run and arena match must arrive in PostgreSQL with the same details. Also check that resending the finished run gets the same answer from both stores and gives the player no more gold on the copy.

The row comparison in the migration test stops at two tables. It requires more than 20 ledger rows, compares the ledger text of both stores, and then compares the player rows with 16 columns. Fights are a third kind of state that the session creates, and no row check touches them. The player columns include totals such as jjc_total, but a total does not show that the individual fight behind it was copied correctly.

This matters because a fight carries the protection against a second settlement. The Fight struct keeps a state, the figures the settlement reported, and the reply that is replayed on a resend. Suppose the copy turned a settled fight into one with state 0, which is FightState::Open. Ledger and player rows would still match, so the present comparisons pass. A client that repeats its result after the migration could then have it treated as a first settlement.

I want to check this from two sides. The first is a comparison of the fight rows while both stores are open as plain databases, next to the ledger and player comparisons. The second is a resent game_over to the two servers, because the stored reply only shows its worth when a request asks for it. The row text leaves the reply out and the resend covers it, so a wrong figure and a wrong reply show up as separate failures.

The existing dump helper takes SQL and a column count, so a third query constant would be the obvious route. I prefer Fights::recent, which the program already declares for reading the newest fights of one player or of everyone. It keeps the column names of that table out of the test, and it reads both stores through the code that the server itself relies on. A small helper, fightRows, turns the results into tab-separated text in the spirit of dump, so a mismatch prints readable rows. Its limit of 100 is far above the two fights expected here.

Two equal texts prove little if both are empty or full of zeros. I therefore require exactly two rows from the file and look for the reported figures in them: gold 120, record 3000 and distance 2000 for the run, and gold 30, record 2500 and distance 900 for the arena match. If the copy reset the run's figures, the file's row would contain 120, 3000 and 2000 where the target's had 0, 0 and 0. Today that difference goes unnoticed; with the fight comparison the two texts differ and the test fails.

For the resend, I read the first pilot's newest fight from the file and report it again with gold 120 through the both lambda, which already requires status 200 from the file's server and identical raw text from the two. Equality alone would also accept two identical refusals, so I expect ret 26 as well, the code of a successful run. The stored reply is documented as replayed on a resend, so the code should be the same one.

I also read the player's gold on the PostgreSQL side before and after the resend. If the balance were 5000 before it, it must still be 5000 after it, whereas a second settlement would probably bring it to 5120. The reply cannot show this reliably by itself, since it is a stored text. The resend goes ahead of the other scripted requests, and those include purchases, so nothing else can change the balance between the two readings. Because both servers receive the resend at the same point, their sequence of requests stays in step.

I resend only the run. An arena result also needs its opponent and entry kind in the query, and repeating that whole request would add bulk. The arena match still has its opponent, opponent record, state and figures compared row by row. No existing check is loosened. The one new dependency is the header that declares Fight and Fights, and playerValue already comes with the test harness.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <vector>
 
+#include "Fights.h"
 #include "PgCluster.h"
 #include "PgDatabase.h"
 #include "ServerHarness.h"
@@ -55,6 +56,21 @@
 const std::string kPlayerRows =
     "SELECT uid, device_id, name, name_key, gold, gems, points, score, tili, tili_anchor, prop1,"
     " prop12, jjc_max_record, jjc_total, task_id, streak FROM players ORDER BY uid";
+
+/// The fights of a store as tab-separated text, newest first. The stored reply is left out here;
+/// resending a result to both servers compares it.
+std::string fightRows(Database& db) {
+    std::string out;
+    for (const Fight& f : Fights::recent(db, std::nullopt, 100, 0)) {
+        for (const int64_t value :
+             {f.id, f.uid, static_cast<int64_t>(f.kind), static_cast<int64_t>(f.state),
+              f.opponentUid, f.opponentRecord, f.startedAt, f.settledAt, f.gold, f.record,
+              f.distance, f.role, f.pet, f.airship})
+            out += std::to_string(value) + "\t";
+        out += "\n";
+    }
+    return out;
+}
 
 // Everything is text because it goes straight into query strings and command arguments. The order
 // of the fields matters: playSession fills them by position.
@@ -202,6 +218,13 @@
         EXPECT_GT(std::count(ledger.begin(), ledger.end(), '\n'), 20);
         EXPECT_EQ(dump(*target, kLedgerRows, 7), ledger);
         EXPECT_EQ(dump(*target, kPlayerRows, 16), dump(*source, kPlayerRows, 16));
+        // The session's run and its arena match, each with the gold, record and distance that its
+        // settlement reported.
+        const std::string fights = fightRows(*source);
+        EXPECT_EQ(std::count(fights.begin(), fights.end(), '\n'), 2) << fights;
+        EXPECT_NE(fights.find("\t120\t3000\t2000\t"), std::string::npos) << fights;
+        EXPECT_NE(fights.find("\t30\t2500\t900\t"), std::string::npos) << fights;
+        EXPECT_EQ(fightRows(*target), fights);
     }
 
     // The same requests, with the session's own tokens, through a server on each store.
@@ -227,6 +250,17 @@
         EXPECT_EQ(viaPg.raw, viaFile.raw) << endpoint;
         return viaFile;
     };
+    // A client that missed the reply to its run sends the result again, now to the copy: it gets
+    // the stored reply, and the run is not paid a second time.
+    const Pilot& runner = pilots[0];
+    const std::vector<Fight> settled =
+        Fights::recent(onFile.db(), std::stoll(runner.uid), 1, 0);
+    ASSERT_EQ(settled.size(), 1u);
+    const int64_t goldBefore = playerValue(onPg.db(), settled[0].uid, "gold");
+    const Answer resent =
+        both("game_over", run(runner, std::to_string(settled[0].id), "120"));
+    EXPECT_EQ(resent.body["ret"].asInt(), 26);
+    EXPECT_EQ(playerValue(onPg.db(), settled[0].uid, "gold"), goldBefore);
     for (const auto& [endpoint, q] : requests)
         both(endpoint, q);
     // New keys continue where the file's stopped: a new fight, a new account, a new mail.
